The balance comparison tests barely check the reported intervals. A figure can carry an interval that does not contain its own change, and the tests still pass as long as the verdict comes out right. Please extend the tests so that the figures they already judge are also checked for three things: the interval contains the change, the verdict agrees with the interval, and a missing figure has no interval. The tests should also pin the verdict on known intervals and show that swapping the two runs mirrors the comparison. People tuning shape tables rely on these intervals, so a shifted or reversed one must fail.

Each figure of a comparison carries five values that belong together: `now`, `base`, `low`, `high` and the verdict derived from them. The header says that `low` and `high` bound `now - base` and are NaN when either figure is missing. The present tests look mostly at the verdict. The test without the one-block piece also requires `now` below `base` and `high` below 0, but nothing there relates the interval to the size of the change.

Concrete values show the gap. Suppose a figure has `now` 12 and `base` 10, so the change is 2, but its interval is wrongly reported as [-5, 1]. That interval includes 0, so the verdict is "no detectable change", and the test of the shipped tables against themselves accepts it. Likewise, a score median of 8 against 10 with an interval of [-9, -4] meets every condition of the first test, although the change of -2 lies outside the interval.

I want one helper that states the relation for a single `FigureChange`, `ExpectIntervalFits`. When either value is NaN, it requires both limits to be NaN and the verdict to be "n/a". Otherwise it requires the interval to contain the change and the verdict to match the side of 0 on which the interval lies. With it, [-5, 1] for a change of 2 fails because 1 is below 2, and [-9, -4] for a change of -2 fails because -4 is below -2. A correct interval such as [1, 3] for a change of 2 passes and must read "higher".

The helper takes one figure rather than a whole `Comparison`, because the tests differ in how much data stands behind their figures. The self-comparison plays 1000 games a side and already expects a definite verdict for each figure that exists, so there I can apply the helper to both families. The thread test compares the built-in player with the random one over 150 games, and some shapes or level figures may rest on very few games. How the bootstrap treats a figure that exists in the run but vanishes in a resample still has to be checked, so in that test I apply the helper only to the score median, whose verdict is already pinned as "higher".

In the self-comparison the helper has to run before the `continue` that skips shapes neither run dealt. Those shapes have NaN on both sides, and the contract covers them too: no interval, and "n/a". In the first test the removed shape `base:o` is the one-sided case, with a value in the baseline and none in the new run. Its verdict and its NaN `now` are checked today, but its limits are not.

The helper derives the expected verdict from the limits, so I also want the verdict pinned on fixed numbers, independent of any games. With `base` at 10, a `now` of 12 and [1, 3] gives "higher", while the same `now` with [-1, 5] gives "no detectable change". A `now` of 8 gives "lower" with [-3, -1] and "no detectable change" with [-5, 1]. A missing `now` with NaN limits gives "n/a". The second and fourth cases matter most, because they show that the sign of the change alone does not decide the verdict. I leave out a limit of exactly 0, since the header does not say which way it falls.

Swapping the runs tests the direction of the whole computation. `CompareRuns` pairs games by number and is deterministic for a seed, so with the same seed and the same number of resamples, both orders should resample the same games. Each difference then changes sign, and an interval of [1, 3] becomes [-3, -1]. The new test therefore expects the swapped `low` to equal the negated `high`, the swapped `high` to equal the negated `low`, and `now` and `base` to trade places. Where one order has no interval, the other must have none either. The score median, "higher" in one order, must read "lower" in the other.

Limits and changes are floating-point results that may be computed along different paths, so I allow a small tolerance of 1e-6 for containment and for mirroring. That is negligible next to scores, percentages and move counts, so it hides no real error. Figures are matched by name through `Named`, because shapes are joined by name and I do not want to depend on their order. Comparing the family sizes first ensures that the swapped comparison holds no extra figures.

An alternative would be to pin exact limits for a fixed seed, but such numbers would change with any adjustment to the shipped tables or the resampling, and they would not say which property was broken. The relations I check hold for any tables. The existing expectations all stay, and the additional cost is small: one more pair of 150-game runs and two comparisons of 300 resamples each.

@@ -31,6 +31,25 @@
   return NONE;
 }
 
+// Slack for limits and changes that are rounded along different paths.
+constexpr double ROUNDING = 1e-6;
+
+// What holds for a figure whatever the runs: the interval contains the
+// change and the verdict agrees with it; a missing figure has neither.
+void ExpectIntervalFits(const FigureChange& f) {
+  SCOPED_TRACE(f.name);
+  if (std::isnan(f.now) || std::isnan(f.base)) {
+    EXPECT_TRUE(std::isnan(f.low));
+    EXPECT_TRUE(std::isnan(f.high));
+    EXPECT_EQ(f.Verdict(), "n/a");
+    return;
+  }
+  const double change = f.now - f.base;
+  EXPECT_LE(f.low, change + ROUNDING);
+  EXPECT_GE(f.high, change - ROUNDING);
+  EXPECT_EQ(f.Verdict(), f.low > 0 ? "higher" : f.high < 0 ? "lower" : "no detectable change");
+}
+
 // The shipped tables without the one-block piece: the easiest piece to fit
 // is gone, so games are shorter and fewer reach the hard table, and the
 // comparison says so with intervals clear of 0.
@@ -53,10 +72,12 @@
     EXPECT_LT(f.now, f.base) << name;
     EXPECT_LT(f.high, 0) << name << ": [" << f.low << ", " << f.high << "]";
     EXPECT_EQ(f.Verdict(), "lower") << name;
+    ExpectIntervalFits(f);
   }
   // The removed shape is only in the baseline: it has no interval.
   EXPECT_EQ(Named(c.shapes, "base:o").Verdict(), "n/a");
   EXPECT_TRUE(std::isnan(Named(c.shapes, "base:o").now));
+  ExpectIntervalFits(Named(c.shapes, "base:o"));
 }
 
 // The same tables on two sets of seeds differ by chance alone: no figure,
@@ -69,10 +90,30 @@
   ASSERT_EQ(c.figures.size(), 15u);
   for (const std::vector<FigureChange>* family : {&c.figures, &c.shapes})
     for (const FigureChange& f : *family) {
+      ExpectIntervalFits(f);
       if (std::isnan(f.now) && std::isnan(f.base)) continue;  // a shape neither run dealt
       EXPECT_EQ(f.Verdict(), "no detectable change")
           << f.name << ": " << f.now << " vs " << f.base << " [" << f.low << ", " << f.high << "]";
     }
+}
+
+// The verdict is read off the interval: a change whose interval holds 0 is
+// none, whatever its sign.
+TEST(BalanceCompareTest, TheVerdictNamesTheSideOfZeroTheIntervalLiesOn) {
+  struct Case {
+    double now, low, high;
+    const char* verdict;
+  };
+  const double none = std::nan("");
+  for (const Case& k : {Case{12, 1, 3, "higher"}, Case{12, -1, 5, "no detectable change"}, Case{8, -3, -1, "lower"},
+                        Case{8, -5, 1, "no detectable change"}, Case{none, none, none, "n/a"}}) {
+    FigureChange f;
+    f.now = k.now;
+    f.base = 10;
+    f.low = k.low;
+    f.high = k.high;
+    EXPECT_EQ(f.Verdict(), k.verdict) << k.now << " [" << k.low << ", " << k.high << "]";
+  }
 }
 
 TEST(BalanceCompareTest, TheIntervalsAreTheSameWhateverTheThreads) {
@@ -84,6 +125,33 @@
   EXPECT_EQ(ComparisonCsv(one), ComparisonCsv(three));
   // A better player against a worse one on the same tables: a real change.
   EXPECT_EQ(Named(one.figures, "score median").Verdict(), "higher");
+  ExpectIntervalFits(Named(one.figures, "score median"));
+}
+
+// The same two runs the other way round: the same resamples, so every
+// interval is the first one mirrored at 0.
+TEST(BalanceCompareTest, SwappingTheRunsMirrorsTheIntervals) {
+  const ShapeCatalog shipped = CatalogOf(SHIPPED);
+  const std::vector<GameStats> a = PlayGames(shipped, Strategy::BuiltIn, 5, 150, 2);
+  const std::vector<GameStats> b = PlayGames(shipped, Strategy::Random, 5, 150, 2);
+  const Comparison there = CompareRuns(shipped, a, shipped, b, 3, 2, 300);
+  const Comparison back = CompareRuns(shipped, b, shipped, a, 3, 2, 300);
+  for (const auto family : {&Comparison::figures, &Comparison::shapes}) {
+    ASSERT_EQ((there.*family).size(), (back.*family).size());
+    for (const FigureChange& f : there.*family) {
+      SCOPED_TRACE(f.name);
+      const FigureChange& g = Named(back.*family, f.name);
+      if (std::isnan(f.low) || std::isnan(f.high)) {
+        EXPECT_TRUE(std::isnan(g.low) && std::isnan(g.high));
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(g.now, f.base);
+      EXPECT_DOUBLE_EQ(g.base, f.now);
+      EXPECT_NEAR(g.low, -f.high, ROUNDING);
+      EXPECT_NEAR(g.high, -f.low, ROUNDING);
+    }
+  }
+  EXPECT_EQ(Named(back.figures, "score median").Verdict(), "lower");
 }
 
 }  // namespace
